Profiles are XML that people edit by hand, but `parse_profile` misreads some ordinary markup. A video stream that is commented out is still picked as the first one. A stream written as an empty element, or closed as `</StreamConfig>`, can take its key-frame spacing or frame time from a later stream. A `>` inside a quoted value cuts its tag short.

Tags inside comments and CDATA sections should be ignored, including after a comment that is never closed. A stream's settings should come from that stream alone, and quoted values should be able to contain `>`. Otherwise the video is encoded with settings nobody chose.

The parser does not build a tree. It scans the text for `<`, compares the name that follows, and then reads attributes from the tag it found. That is enough for a profile written by a tool, but it means that any `<` counts as the start of a tag, wherever it stands. The need comes from that assumption: XML has places where a `<` is only text, and `find_element` has no notion of them.

The clearest case is a comment. Suppose a profile holds `<!-- <streamconfig majortype="V" bitrate="300000"/> -->`, where V is the video media type, followed by a live video stream with a bitrate of 800000. At present `find_element` searches with `text.find('<', from)`, rejects the `<` of `<!--` because its name does not match, and then stops at the `<` inside the comment. The first video stream is therefore the disabled one, and the profile comes back with 300000. With comments passed over, the result is 800000, which is what the person who commented out the first stream expects.

CDATA sections have the same property, since their contents are character data and never markup. I handle them together with comments through a small table, `SECTIONS`, which pairs each opening mark with its closing mark. I leave processing instructions out of it. A sloppy `<?xml version="1.0">` without the closing `?>` parses today, and treating it as an unclosed section would hide the whole profile for no benefit.

The alternative that suggests itself is to erase comments from the text once, before any search. It would work, but it needs another pass that rewrites the text, and it would reject or swallow text that the parser never has to reach. Putting the rule into one function, `find_tag`, keeps the text constant and gives each search for a tag the same definition of where a tag can start. `find_element` then becomes a loop over `find_tag` with a name check.

An unclosed comment needs a decision. XML calls it an error, and the two sensible readings are to ignore the opening mark or to let the comment run to the end. I choose the second, because what follows the mark was evidently meant to be hidden. A video stream after such a mark is no longer found, so a profile whose first video stream comes after it fails where it parses today. An unclosed comment after a properly closed video stream does no harm, because the search for that stream's end has already stopped.

The search for the closing mark starts after the opening mark, not at it. Otherwise the text `<!-->` would count as a complete comment, because its last three characters are also the closing mark. `find_tag` also relies on its starting point being outside any section. That holds for its callers here: they start at the beginning of the text, at a tag already found, just past such a tag's `<`, or at the `>` that ends a tag.

The second weakness is where a stream ends. The present code looks for the literal `</streamconfig` from the stream's start and falls back to the end of the text. Element names are matched with `equal_no_case`, and callers do pass mixed-case tags such as `StreamConfig`, so `</StreamConfig>` is legitimate here but is not found by that search. The range then extends into later streams, which is precisely what the comment above the search says it prevents. The same literal search would also stop at a closing tag that sits inside a comment.

An empty element goes wrong in a similar way. Take a first video stream `<streamconfig majortype="V" bitrate="800000"/>`, followed by a second stream whose `<videomediaprops>` has `maxkeyframespacing="80000000"` and which ends with `</streamconfig>`. Today the first stream's range runs to the second stream's closing tag, so the profile combines a bitrate of 800000 with a key-frame spacing of 80000000 that belongs to the other stream. With the range ending at the empty tag's own `>`, the spacing stays 0, the default in `VideoProfile`, which leaves the choice to the encoder.

I put both rules into `element_end`. It returns the tag's end when the character before it is `/`, otherwise the first closing tag of that name found through `find_tag`, and otherwise the size of the text. That last case keeps the present treatment of a stream that is never closed. It does not count nested elements of the same name, because one stream configuration inside another would probably have no meaning in a profile.

To compare closing names by the same rule as opening names, I move the name check out of `find_element` into `name_at`, which takes the position where the name starts. `find_element` passes the position after `<`, and `element_end` passes the position after `</`. The requirement that a blank, `>`, `/` or the end of the text follows the name stays as it is, so `profile` still does not match `<profiles>`. Opening searches still skip closing tags, since the character after their `<` is a slash.

Deciding whether a tag is empty requires knowing where it really ends, and the present `text.find('>', at)` in `attribute` is not reliable for that. A `>` is legal inside a quoted value. With `<streamconfig streamname="Video > 500k" majortype="V" bitrate="800000">`, the view named `tag` stops after `Video `, so `majortype` lies beyond it and the stream is not recognised as video. A value containing `/>` would also make the tag look empty. `tag_end` therefore tracks the open quote, and both `attribute` and `element_end` use it, so they agree about the extent of a tag.

Tracking quotes has one effect on malformed input. If a value's closing quote is missing, the value now continues past the `>` to the next quote of the same kind, possibly in a later tag, where previously the attribute was simply not found. For a number this ends in a failed parse, since the value would contain other text. For the profile's name it could produce an odd string. I accept that, because a missing quote has no correct reading and supporting `>` in values matters more.

Tests should pin the commented-out stream with 300000 and 800000, the same arrangement in a CDATA section, and an unclosed comment before the only video stream, which should fail with "no video stream". They should also cover an empty first video stream followed by one with its own spacing, mixed-case closing tags with a later stream's properties behind them, a closing tag inside a comment within a stream, and a `streamname` containing `>` before `majortype`. Well-formed profiles without these constructs should give the same results as now, and the existing tests probably cover most of that ground.

@@ -1,6 +1,7 @@
 // Windows Media profiles, read far enough to know the video stream: the first <streamconfig>
 // whose majortype is the video media type, its bitrate, and inside it the key-frame spacing of
-// <videomediaprops> and the frame time of <videoinfoheader>.
+// <videomediaprops> and the frame time of <videoinfoheader>. Tags inside comments and CDATA
+// sections do not count.
 #include <cctype>
 #include <cstdlib>
 
@@ -21,6 +22,16 @@
 
 // Compared without regard to case, so the hex digits may be written either way.
 constexpr std::string_view VIDEO_TYPE = "{73646976-0000-0010-8000-00AA00389B71}";
+
+// The parts of a profile whose contents are not markup, by the marks that open and close them.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section SECTIONS[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
 
 // UTF-16 little-endian text (with its byte-order mark) to 8-bit; other characters become '?'.
 std::string narrow(std::string_view text) {
@@ -50,23 +61,60 @@
   return true;
 }
 
+// The next '<' at or after `from` that stands outside the SECTIONS, or npos. `from` itself must
+// not lie inside one.
+size_t find_tag(const std::string& text, size_t from) {
+  size_t at = text.find('<', from);
+  while (at != std::string::npos) {
+    const Section* section = nullptr;
+    for (const Section& s : SECTIONS)
+      if (text.compare(at, s.open.size(), s.open) == 0) section = &s;
+    if (!section) return at;
+    // Looks for the closing mark only after the opening one, so "<!-->" is not a whole comment.
+    const size_t close = text.find(section->close, at + section->open.size());
+    // A section that is never closed hides the rest of the text.
+    if (close == std::string::npos) return std::string::npos;
+    at = text.find('<', close + section->close.size());
+  }
+  return std::string::npos;
+}
+
+// Whether the tag name starting at `at` is `name`.
+bool name_at(const std::string& text, size_t at, std::string_view name) {
+  // n is the index just after the name. The character there must end the name, so a search for
+  // "profile" passes over "<profiles>".
+  const size_t n = at + name.size();
+  return n <= text.size() && equal_no_case(std::string_view(text).substr(at, name.size()), name) &&
+         (n == text.size() || std::isspace(uint8_t(text[n])) || text[n] == '>' || text[n] == '/');
+}
+
 // The start of the next element named `name` at or after `from`, or npos.
 size_t find_element(const std::string& text, std::string_view name, size_t from, size_t end) {
-  for (size_t at = text.find('<', from); at != std::string::npos && at < end; at = text.find('<', at + 1)) {
-    // n is the index just after the name. The character there must end the name, so a search for
-    // "profile" passes over "<profiles>". Closing tags do not match, because a '/' follows their
-    // '<'.
-    const size_t n = at + 1 + name.size();
-    if (n <= text.size() && equal_no_case(std::string_view(text).substr(at + 1, name.size()), name) &&
-        (n == text.size() || std::isspace(uint8_t(text[n])) || text[n] == '>' || text[n] == '/'))
-      return at;
+  // Closing tags do not match, because a '/' follows their '<'.
+  for (size_t at = find_tag(text, from); at != std::string::npos && at < end; at = find_tag(text, at + 1))
+    if (name_at(text, at + 1, name)) return at;
+  return std::string::npos;
+}
+
+// The '>' that ends the tag starting at `at`, or npos. One inside a quoted value does not count.
+size_t tag_end(const std::string& text, size_t at) {
+  char quote = 0;  // the quote that opened the current value, 0 outside values
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
   }
   return std::string::npos;
 }
 
 // The value of attribute `name` of the element starting at `at`, or nothing.
 bool attribute(const std::string& text, size_t at, std::string_view name, std::string* value) {
-  const size_t close = text.find('>', at);
+  const size_t close = tag_end(text, at);
   const std::string_view tag =
       std::string_view(text).substr(at, close == std::string::npos ? text.npos : close - at);
   // The first blank ends the element's name; a tag without one has no attributes and gives false.
@@ -95,6 +143,17 @@
   return false;
 }
 
+// Where the element named `name` starting at `at` ends: at the '>' of its own tag when it is empty
+// ("<name/>"), else at its closing tag, or at the end of the text when it is never closed.
+size_t element_end(const std::string& text, std::string_view name, size_t at) {
+  const size_t close = tag_end(text, at);
+  if (close == std::string::npos) return text.size();
+  if (text[close - 1] == '/') return close;
+  for (size_t tag = find_tag(text, close); tag != std::string::npos; tag = find_tag(text, tag + 1))
+    if (text[tag + 1] == '/' && name_at(text, tag + 2, name)) return tag;
+  return text.size();
+}
+
 // Accepts a whole decimal number within low and high, and leaves out alone otherwise. "1000x"
 // fails because text is left over, and a number too big for strtoll comes back as its largest
 // value and fails the range check.
@@ -129,9 +188,9 @@
     // is checked.
     if (!attribute(text, at, "majortype", &type) || !equal_no_case(type, VIDEO_TYPE)) continue;
     // Keeps the searches below inside this stream, so a later stream's elements are not taken for
-    // its own. Without a closing tag they run to the end of the text.
-    size_t end = text.find("</streamconfig", at);
-    if (end == std::string::npos) end = text.size();
+    // its own. An empty stream has no elements, and the next closing tag belongs to another one.
+    // For a stream that is never closed the searches run to the end of the text.
+    const size_t end = element_end(text, "streamconfig", at);
     std::string value;
     int64_t v = 0;
     // The only number that must be present. Its upper limit also makes the cast to 32 bits exact.
